When a URL is parsed against a base string that has no scheme, such as "/app", the error gives only "invalid base: " and the parser's reason. It should also say that a base must be an absolute URL with a scheme, so the caller sees what to fix.

The overload of `url::parse` that takes the base as text first calls `parse(base)`, so the base is read with no base of its own. If that fails, the error is "invalid base: " plus the inner reason. For a base such as "/app", the inner reason comes from a parse that was given no base, so it probably talks about a relative URL or a missing base. That is confusing for a caller who did pass one, and the likely mistake, leaving out the scheme, is never spelled out at this level.

I want to keep the present text as it is and append a hint only when the base text has no scheme. Matching on the wording of `parsed_base.error().reason` would tie this function to messages written elsewhere, so I prefer to look at the base text itself. Adding the hint to every failure would be wrong, because a base like "https://" does have a scheme and fails for another reason.

The check has to read the text as the URL Standard does: leading control characters and spaces are skipped, and tabs and newlines are ignored anywhere. A scheme is then a letter, followed by letters, digits, "+", "-" or ".", up to a ":". So " https://" counts as having a scheme, while "", "/app" and "example.com/app" do not. "localhost:8080" counts as having one too, since "localhost" is a valid scheme name, so it would get no hint even if it failed.

With R as the inner reason, the base "/app" gives "invalid base: R" today and will give "invalid base: R (a base must be an absolute URL with a scheme)". The base "https://", if rejected, keeps exactly "invalid base: R". Which inputs are accepted does not change, because the check runs only after the base has failed to parse. A test should pin down the hint for "/app" and for an empty base, and its absence for a rejected base that has a scheme. Any existing check that compares the whole reason for a base without a scheme still has to be looked for.

@@ -11,6 +11,23 @@
 // Schemes whose URLs have a tuple origin; every other scheme's origin is opaque ("file" too,
 // which leaves it to the platform, and browsers make it opaque).
 constexpr std::array<std::string_view, 5> tuple_origin_schemes{"ftp", "http", "https", "ws", "wss"};
+
+// Whether `input` starts with a scheme and ":", read as the parser reads it: leading control
+// characters and spaces are skipped, and tabs and newlines are ignored anywhere.
+bool starts_with_scheme(std::string_view input)
+{
+    bool in_scheme = false;
+    for (const char c : input) {
+        if (c == '\t' || c == '\n' || c == '\r') continue;
+        if (!in_scheme && static_cast<unsigned char>(c) <= 0x20) continue;
+        if (c == ':') return in_scheme;
+        const bool is_letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool is_inner = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        if (!is_letter && !(in_scheme && is_inner)) return false;
+        in_scheme = true;
+    }
+    return false;
+}
 
 bool has_tuple_origin(std::string_view scheme)
 {
@@ -47,7 +64,11 @@
 std::expected<url, parse_error> url::parse(std::string_view input, std::string_view base)
 {
     const auto parsed_base = parse(base);
-    if (!parsed_base) return std::unexpected(parse_error{"invalid base: " + parsed_base.error().reason});
+    if (!parsed_base) {
+        std::string reason = "invalid base: " + parsed_base.error().reason;
+        if (!starts_with_scheme(base)) reason += " (a base must be an absolute URL with a scheme)";
+        return std::unexpected(parse_error{std::move(reason)});
+    }
     return parse(input, &*parsed_base);
 }
 
